The layout tests take a row's start and gap, and a grid's gaps, from the skin attributes alone. Nothing checks what happens when a host changes these values after loading and asks for a new arrangement. Cover that for a row and a grid, including a grid with more children than cells, which must keep its children in place. Otherwise a control that ignores new values would go unnoticed.

The row and grid checks start from a description such as startx 5 and xspace 3, and they compare rectangles that follow from those attributes. They would still pass if a layout kept using the values it loaded with. duLayout and duGridLayout have setters for these values and public calls, Rearrange and ArrangeGrid, that place the children again. That pair of steps is what a host uses at runtime, so it deserves checks of its own.

I give each control a separate test instead of extending the existing ones. The row test that ends just above uses the relation `RectOf(a).right + 3`, and changing the gap halfway through it would mix two subjects. In the new row test neither button has autosize, so the expected positions are plain numbers. I also call Rearrange and ArrangeGrid directly, not through hiding a child or resizing the control, because a failure then points at the arrangement and not at the event that triggered it.

For the row, a is 20 wide, so the loaded values put b at 5 + 20 + 3 = 28. After SetStartX(12) and SetXSpace(7), b must still be at 28, because these setters only store the value. After Rearrange, a must be at 12 and b at 12 + 20 + 7 = 39. A layout that held on to its loaded values would leave b at 28 and fail there. Checking b before the call matters too, since it shows that the move comes from Rearrange and not from a setter.

For the grid I keep the 80-pixel width and the 30 by 20 items, and raise the gaps to 10 and 6. Two items then take 30 + 10 + 30 = 70, which still fits in 80, so the grid keeps two columns. There are three children for four cells, so g1 spans two cells and becomes 70 wide. With the loaded xspace of 5 it would be 65 wide. The second row starts at 20 + 6 = 26, and g3 starts at 30 + 10 = 40. I compare whole rectangles here, because a stale gap can show in the width of g1 as well as in the position of g2 or g3.

The edge case is a grid that has too few cells. ArrangeGrid is documented to do nothing then, so I set the maximum count to 2 for the three children and also change the vertical gap to 9. Without the second change, an arrangement that wrongly went ahead could put g2 back at the same place and hide the fault. With it, a wrongly arranged second row would start at 29, while the correct result keeps g2 at 26. No control code has to change for any of this, as the expectations rest on behaviour that the layout classes already promise.

@@ -325,6 +325,24 @@
     EXPECT_EQ(RectOf(b).left, RectOf(a).right + 3);
 }
 
+TEST(Layout, ANewStartAndGapApplyWhenTheRowIsArrangedAgain) {
+    SkinWindow w(StandardTheme(),
+                 u"<layout name=\"row\" width=\"200\" height=\"30\" type=\"1\" startx=\"5\" xspace=\"3\">"
+                 u"<button name=\"a\" style=\"box\" width=\"20\" height=\"20\"/>"
+                 u"<button name=\"b\" style=\"box\" width=\"30\" height=\"20\"/></layout>");
+    ASSERT_TRUE(w.ok());
+    auto* row = w.FindAs<duLayout>(u"row");
+    ASSERT_TRUE(row);
+    row->SetStartX(12);
+    row->SetXSpace(7);
+    // The setters only store the values: b is still at 5 + 20 + 3 = 28.
+    EXPECT_EQ(RectOf(w.Find(u"b")).left, 28);
+    row->Rearrange();
+    EXPECT_EQ(RectOf(w.Find(u"a")).left, 12);
+    // 12 + 20 + 7 = 39.
+    EXPECT_EQ(RectOf(w.Find(u"b")).left, 39);
+}
+
 TEST(Layout, AfterLoadingTheGridArrangesAndTypeZeroLeavesItsChildren) {
     // Two 30-wide items with a 5 gap take 65 and fit in 80; a third would not.
     SkinWindow w(StandardTheme(),
@@ -351,5 +369,28 @@
     EXPECT_EQ(RectOf(s2), (gfx::Rect{160, 60, 190, 80}));
 }
 
+TEST(Layout, NewGapsApplyWhenTheGridIsArrangedAgainUnlessItHasTooFewCells) {
+    SkinWindow w(StandardTheme(),
+                 u"<gridlayout name=\"g\" width=\"80\" height=\"60\" grid=\"true\" maxcount=\"4\" itemwidth=\"30\" "
+                 u"itemheight=\"20\" xspace=\"5\" yspace=\"4\">"
+                 u"<static name=\"g1\" width=\"30\" height=\"20\"/><static name=\"g2\" width=\"30\" height=\"20\"/>"
+                 u"<static name=\"g3\" width=\"30\" height=\"20\"/></gridlayout>");
+    ASSERT_TRUE(w.ok());
+    auto* g = w.FindAs<duGridLayout>(u"g");
+    ASSERT_TRUE(g);
+    g->SetXSpace(10);
+    g->SetYSpace(6);
+    g->ArrangeGrid();
+    // g1 spans 30 + 10 + 30 = 70; the second row starts at 20 + 6 = 26.
+    EXPECT_EQ(RectOf(w.Find(u"g1")), (gfx::Rect{0, 0, 70, 20}));
+    EXPECT_EQ(RectOf(w.Find(u"g2")), (gfx::Rect{0, 26, 30, 46}));
+    EXPECT_EQ(RectOf(w.Find(u"g3")), (gfx::Rect{40, 26, 70, 46}));
+    // Three children do not fit in two cells, so the new gap moves nothing.
+    g->SetMaxCount(2);
+    g->SetYSpace(9);
+    g->ArrangeGrid();
+    EXPECT_EQ(RectOf(w.Find(u"g2")), (gfx::Rect{0, 26, 30, 46}));
+}
+
 }  // namespace
 }  // namespace vexlo::ui
